After I save a snapshot from the name dialog, the panel gives no sign of where it went. Snapshots are listed oldest first, so the new one lands at the bottom, and once the list is taller than the sidebar its row sits below the visible part. I have to scroll down to find what I just saved. Please have the list bring the new snapshot's row into view after it is created from the dialog. The list should stay where it is if the whole row already shows, or if the request adds no snapshot.

The place where a save ends is createFromDialog. Today it works out the name, emits createRequested inside whileActing and hides the dialog, and that is all. Nothing there looks at what the request added, so the scroll position stays as it was. The panel lists snapshots with the oldest at the top, so a new snapshot joins at the end, which is the part a long list hides. The user presses the confirming button, the dialog goes away and the visible rows look the same as before.

createFromDialog is the right place to react, because only there do I know that a new entry comes from the user's own save. I could let refresh scroll whenever an unknown identifier appears, but refresh probably also runs when another frame is chosen, and then every row would be new and the list would jump for no reason. Always scrolling to the bottom after the request is simpler, but it would move the list even when the request adds nothing.

createRequested carries only a name and returns no identifier, so I find the new snapshot by comparison. I read the list before the request and again after it, and take the last entry whose identifier the earlier list lacks. Take a list A, B, C and a typed name of "Warm". The present lines emit the request, hide the dialog and leave the scroll position alone. With the new lines, the list read afterwards is A, B, C, D, so D is the one to reveal. If the request adds nothing, both lists hold the same identifiers and createFromDialog returns without scheduling anything. This relies on the receiver adding the snapshot before the signal returns, which is probably how the view model behaves; if it added the snapshot later, the list would just stay put.

The scroll cannot happen straight away. A refresh asked for during the request is put off by whileActing and queued, so right after the request the new snapshot has no row yet. I therefore queue the scroll too, with QTimer::singleShot at zero and this as the context object, so that it is dropped if the panel is destroyed first. It lands behind the queued refresh. If the receiver leaves the refresh to some later moment, the row is still missing when my callback runs, and in that case the callback calls refresh itself before looking again.

Even with a row present, its geometry can be stale, because Qt lays out a changed column through posted LayoutRequest events. Until those are delivered, the scroll bar still has its old range and ensureWidgetVisible would stop short. Delivering the pending LayoutRequest events first with QCoreApplication::sendPostedEvents solves this, including the follow-up requests that pass from the rows to the scroll area. Suppose the viewport is 300 pixels high, the list has grown to 480 and the new row ends at 470. From position 0, with a margin of 10 below the row, the list moves to about 180, which is the end of its range.

makeRow needs attention as well. It creates the row without a parent, and the row is probably shown before the column takes it in. Qt then treats it as a window of its own, hides it when it is reparented and shows it again only through a queued call. That call could come after my scroll, and a hidden row gets no space in the layout. Creating the row with rowArea_ as its parent avoids this, so the column can lay it out in the same turn, and nothing changes in how its signals are connected.

ensureWidgetVisible already returns without moving when the whole row lies inside the viewport, so a short list needs no special case. The name still comes from the same typed text and the same count, now taken from the list read before the request.

A test should fill the list until it overflows, show the panel, confirm the dialog with a receiver that appends a snapshot, process events, and check that the new row lies inside the viewport. A second case should use a receiver that adds nothing and check that the scroll value is unchanged. It is also worth running the first case with a receiver that never calls refresh, since that takes the other path through the callback.

@@ -5,13 +5,15 @@
  * rows of snapshots no longer listed and places the rows in list order. Row actions and the create
  * dialog only emit requests, wrapped in whileActing, so a refresh asked for while a request runs
  * is put off until it returns and then queued to the event loop. The name dialog is built on first
- * use, parented to the window, and reused afterwards.
+ * use, parented to the window, and reused afterwards. Once its create request has returned, the
+ * list scrolls to the row of the snapshot that the request added.
  */
 #include "views/workflow/SnapshotListView.h"
 
 #include <algorithm>
 #include <set>
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -63,6 +65,25 @@
     button->setAutoDefault(false);
     button->setIconSize(QSize(10, 10));
     return button;
+}
+
+// The snapshot a create request added: the last entry of `after` whose identifier `before` lacks,
+// since a new snapshot joins the list at its end. None when the request added nothing.
+std::optional<Uuid> addedSnapshot(const std::vector<SnapshotItem>& before, const std::vector<SnapshotItem>& after) {
+    const auto added = std::find_if(after.rbegin(), after.rend(), [&before](const SnapshotItem& snapshot) {
+        return !snapshots::findSnapshot(before, snapshot.id);
+    });
+    if (added == after.rend()) return std::nullopt;
+    return added->id;
+}
+
+// Scrolls just far enough to show the whole row; a row already in view leaves the list where it is.
+void scrollToRow(QScrollArea& area, QWidget& row) {
+    // A row placed a moment ago has no geometry yet, and the scroll bar still has its old range:
+    // the pending layouts run first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // The vertical margin is that of the row column, so the last row shows the gap below it too.
+    area.ensureWidgetVisible(&row, 0, 10);
 }
 
 }  // namespace
@@ -469,7 +490,9 @@
 // The callbacks capture the row itself, not a snapshot, so a reused row acts on whichever snapshot
 // it shows when clicked. Every row made is kept in rows_ for reuse.
 SnapshotRow* SnapshotListView::makeRow() {
-    auto* row = new SnapshotRow;
+    // Made inside the row area: shown before it is placed, it is no window of its own, and the
+    // column can lay it out in the same turn.
+    auto* row = new SnapshotRow(rowArea_);
     connect(row, &SnapshotRow::loadClicked, this, [this, row] { act(row, Action::load); });
     connect(row, &SnapshotRow::compareClicked, this, [this, row] { act(row, Action::compare); });
     connect(row, &SnapshotRow::deleteClicked, this, [this, row] { act(row, Action::remove); });
@@ -556,10 +579,19 @@
 void SnapshotListView::createFromDialog() {
     // The name to create comes from the typed text and the current count; the request goes out
     // through whileActing so its refresh waits until it returns.
-    const std::string name = snapshots::nameToCreate(newName_, snapshots_().size()).toStdString();
+    const std::vector<SnapshotItem> before = snapshots_();
+    const std::string name = snapshots::nameToCreate(newName_, before.size()).toStdString();
     whileActing([&] { Q_EMIT createRequested(name); });
     // The typed name stays; the save button fills the field again next time.
     if (dialog_) dialog_->hide();
+    const std::optional<Uuid> added = addedSnapshot(before, snapshots_());
+    if (!added) return;
+    // Queued behind the refresh that whileActing may have put off, which makes the row.
+    QTimer::singleShot(0, this, [this, id = *added] {
+        // Without a refresh so far the new snapshot has no row yet.
+        if (!row(id)) refresh();
+        if (SnapshotRow* made = row(id)) scrollToRow(*scroll_, *made);
+    });
 }
 
 }  // namespace vantrel
